The tests of the C interface leave several promises of its header unchecked. They should also cover unsigned numbers above the signed range, a method that is not implemented, an exception of unknown type, and the status of further calls with a missing pointer or object. They should pin down who owns a result and when it is freed, which of two running objects is found, whose error a thread sees, what happens when a method or message handler calls back into the interface, and how timers, posted messages and wake handlers behave. C programs depend on these rules, and today a regression could pass unnoticed.

The header makes many promises to programs that cannot look behind the table: a result owns its text or object, the error belongs to a thread, operations may be called from a message handler, and a thread has one wake handler. A C caller has no destructor or exception to soften a broken promise, so a regression becomes a leak or a crash in somebody else's program. I want the tests to hold the library to these rules.

The table of calls ends with `Throw` given 0, which expects status 6 and the text "broken". That is the branch for a standard exception. `TestObject` also throws a plain integer when `Throw` gets any other number, and the dispatch table then reports "Throw failed". Status 5 has a source too: `Later` returns its own result with the text "later". Both fit the existing row format, so rows are the cheapest way to check them by number and by name.

The same table is the place for unsigned numbers. `Unsigned` takes a 32-bit unsigned argument, but the variant carries only a signed one. With `TarnLong(-1)` the method should see 0xFFFFFFFF, which is greater than 0x7FFFFFFF, and answer 1. With `TarnLong(0x7FFFFFFF)` it compares equal to the limit and answers 0. The pair fixes both sides of the boundary. An interface that clamped negative numbers to 0 would answer 0 for the first and fail there.

The wrong-type rows just above `Throw` both concern argument 2, so index 1. I add rows in which the first argument is wrong, where the expected index is 0 and the text says "argument 1". The row for `Join` has two wrong arguments, a number for the text and a text for the number. Conversion stops at the first failure, so "argument 1 has the wrong type, 0" is the right outcome and shows which of the two is reported.

For the refused calls, the neighbouring rows compare the full message about a null pointer. For the further combinations I compare only the status, because the header documents the status but not the wording: `FindRunningObject` without a name or without a place for the object, `GetId` without a name, `InvokeByName` with two announced arguments and no array, and `ListMethods` without an object. The row for method number -1 keeps its full text, since the dispatch table builds that message from the number.

`Show` renders a text through its pointer and length, and then clears the variant. A C program will more often treat the pointer as a zero-terminated string, and the header defines the length as the bytes before the terminating zero. If the library returned 'ab'+0 with the right length but without the zero, `Show` would still produce the expected string today. Reading the byte at the index `length` closes that gap for every text result that passes through `Show`.

Clearing has a second half. The header says that `ClearVariant` sets the value to empty and does nothing for an empty one. `Show` calls it once and returns, so a library that freed the memory but left the kind at `TARN_TEXT` would go unnoticed there. I check the kind afterwards and clear again. The kind is compared with a non-fatal check, so if the library ever left it unchanged, the second call could free twice; that is a loud failure, which suits a test.

Ownership of objects needs its own test, because `Show` clears a result immediately and so never lets it outlive other references. I create a second object, fetch it through `Self`, and release the reference from `CreateObject`. The count in `TestObject::alive` must still be 2, and the object must still answer a call. After `ClearVariant` on the result the count must be 1. The text that the object returned is rendered only after the object is gone, which shows that the text does not borrow from it.

The same test covers calls without a place for the result. `Self` adds a reference for its return value, and with a null `result` nobody receives it, so the library has to drop it. I make such calls on the second object before releasing it. If one of them kept the reference, `alive` would stay at 2 after the clear where 1 is expected. That is more precise than waiting for a fixture check at the end, because the failure appears next to the calls that cause it.

In the test of running objects the token is revoked directly after the lookups, with one object registered. The header promises the object initialised last that has not been withdrawn, and a single entry cannot distinguish that from the first one. I register a second object under the same class id, expect it to be found, withdraw it, and expect the fixture's object again. After the first token is revoked too, the lookup must return status 1 and a null object. The table's entries are weak, so the second object has to be revoked before it is released.

For the last error, the present thread only reads its own status and finds `TARN_OK`. It never fails itself, so nothing there shows that an error on one thread leaves the other alone. I let the thread call `GetId` without an object, which gives it status 1, and then check that the calling thread still has status 2 from the long name. Between these, `AddReference`, `Release` and `UntilNextTimer` run, because the header counts only operations that return a status. A successful `GetId` must then reset the status to 0 and the text to an empty string.

Calls from inside a call are where a per-thread error is easiest to get wrong. `TestObject` runs `onAct` during `Act`, which lets me nest operations without another class. In the first case the inner call fails with status 2 and `Act` returns 1, so the outer outcome must be a success with no text. In the second the inner `GetId` succeeds and the callback throws, so the outer outcome must be "6, stopped, -1". To cover a message handler that calls the interface, `Frame` gets an optional object; `OnMessage` calls `Same` on it and stores the answer. The default is null, so a frame that does not set it behaves as before.

The loop needs a test of wake handlers and timers together. Posting a message must wake the first handler. After a second handler replaces it, setting a timer must wake the second and leave the first count unchanged. `PumpUntil` then waits for a tick of a 1 ms timer, and because timers come after messages, the posted message must have been handled by then. Removing the handler has to stop the count even though another message is posted.

Two points of `PumpUntil` also belong there. Its condition is checked before the first round, so with a condition that already holds it must return 1 and leave the posted message for the next `Pump`. With a condition that never holds it must return 0 once the limit has passed. I pump the message away first and only then use a limit of 20 ms, so that the result does not depend on whether a busy machine completes a round in time. The wait for a tick keeps a generous 20000 ms, which matters only when something is broken.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "TestObject.h"
@@ -42,7 +43,14 @@
     if (value.kind == TARN_TEXT) {
       text = value.as.text.data == nullptr ? "null"
                                            : std::string(value.as.text.data, value.as.text.length);
+      // A C program may ignore the length, so a zero has to follow the text.
+      if (value.as.text.data != nullptr) {
+        EXPECT_EQ(value.as.text.data[value.as.text.length], '\0');
+      }
     }
+    tarn->ClearVariant(&value);
+    EXPECT_EQ(value.kind, TARN_EMPTY);
+    // A no-op, since the value is empty now.
     tarn->ClearVariant(&value);
     return text;
   }
@@ -93,6 +101,16 @@
       {"Join", 1, {TarnText("a"), TarnText("b")}, "4, argument 2 has the wrong type, 1"},
       {"Join", 1, {TarnText("a"), unknownKind}, "4, argument 2 is of no known kind, 1"},
       {"Throw", 8, {TarnLong(0)}, "6, broken, -1"},
+      // Throws something that is not a std::exception.
+      {"Throw", 8, {TarnLong(1)}, "6, Throw failed, -1"},
+      {"Later", 7, {TarnLong(0)}, "5, later, -1"},
+      // An unsigned number travels as a long with the same bits: -1 arrives as 0xFFFFFFFF.
+      {"Unsigned", 2, {TarnLong(-1)}, "1"},
+      {"Unsigned", 2, {TarnLong(0x7FFFFFFF)}, "0"},
+      {"Same", 3, {TarnEmpty()}, "0"},
+      {"Same", 3, {TarnText("a")}, "4, argument 1 has the wrong type, 0"},
+      {"Join", 1, {TarnLong(1), TarnText("b")}, "4, argument 1 has the wrong type, 0"},
+      {"Self", 4, {TarnLong(0)}, "3, Self takes 0 arguments, 1 were given, -1"},
   };
   for (const auto& row : rows) {
     const TarnVariant* const first = row.arguments.data();
@@ -137,6 +155,15 @@
       {[&] { return tarn->GetId(object, "Self", nullptr); }, "8, a null pointer was given, -1"},
       {[&] { return tarn->CreateObject(nullptr, &none); }, "8, a null pointer was given, -1"},
       {[&] { return tarn->CreateObject(kClass, nullptr); }, "8, a null pointer was given, -1"},
+      {[&] { return tarn->Invoke(object, -1, nullptr, 0, &result); },
+       "2, no method with the number -1, -1"},
+      // For these only the status is fixed.
+      {[&] { return tarn->FindRunningObject(nullptr, &none); }, "8, "},
+      {[&] { return tarn->FindRunningObject(kClass, nullptr); }, "8, "},
+      {[&] { return tarn->GetId(object, nullptr, &id); }, "8, "},
+      {[&] { return tarn->InvokeByName(object, "Join", nullptr, 2, &result); }, "8, "},
+      {[&] { return tarn->ListMethods(nullptr, [](void*, const TarnMethod*) {}, nullptr); },
+       "1, "},
       {[&] { return tarn->ListMethods(object, nullptr, nullptr); },
        "8, a null pointer was given, -1"},
   };
@@ -165,7 +192,20 @@
   // The message keeps its first 1000 characters.
   EXPECT_EQ(std::string(tarn->LastError()->text), ("no method named \"" + name).substr(0, 1000));
   // The last error belongs to the calling thread, so a new thread sees TARN_OK.
-  std::thread([&] { EXPECT_EQ(tarn->LastError()->status, TARN_OK); }).join();
+  std::thread([&] {
+    EXPECT_EQ(tarn->LastError()->status, TARN_OK);
+    EXPECT_EQ(tarn->GetId(nullptr, "Self", &id), TARN_NO_OBJECT);
+    EXPECT_EQ(tarn->LastError()->status, TARN_NO_OBJECT);
+  }).join();
+  // Neither the other thread's error nor an operation without a status replaces this one.
+  tarn->AddReference(object);
+  tarn->Release(object);
+  tarn->UntilNextTimer();
+  EXPECT_EQ(tarn->LastError()->status, TARN_UNKNOWN_MEMBER);
+  // The next operation with a status does.
+  EXPECT_EQ(tarn->GetId(object, "Self", &id), TARN_OK);
+  EXPECT_EQ(tarn->LastError()->status, TARN_OK);
+  EXPECT_STREQ(tarn->LastError()->text, "");
 }
 
 TEST_F(CInterface, ObjectsAreCountedAndTheRunningOneIsFound) {
@@ -180,11 +220,50 @@
     EXPECT_EQ(found, object);
     tarn->Release(found);
   }
+  // Of two objects of a class, the one registered last is found until it is withdrawn.
+  TarnObject* second = nullptr;
+  EXPECT_EQ(tarn->CreateObject(kClass, &second), TARN_OK);
+  const std::uint32_t secondToken = RunningObjectTable::Native().RegisterActiveObject(
+      "{c-interface}", reinterpret_cast<IDispatch*>(second));
+  TarnObject* found = nullptr;
+  EXPECT_EQ(tarn->FindRunningObject("{c-interface}", &found), TARN_OK);
+  EXPECT_EQ(found, second);
+  tarn->Release(found);
+  RunningObjectTable::Native().RevokeActiveObject(secondToken);
+  tarn->Release(second);
+  EXPECT_EQ(tarn->FindRunningObject("{c-interface}", &found), TARN_OK);
+  EXPECT_EQ(found, object);
+  tarn->Release(found);
   RunningObjectTable::Native().RevokeActiveObject(token);
+  EXPECT_EQ(tarn->FindRunningObject("{c-interface}", &found), TARN_NO_OBJECT);
+  EXPECT_EQ(found, nullptr);
   tarn->AddReference(object);
   tarn->Release(object);
   // One reference remains, the fixture's, which its destructor releases.
   EXPECT_EQ(TestObject::alive, 1);
+}
+
+TEST_F(CInterface, AResultKeepsWhatItHoldsUntilItIsCleared) {
+  TarnObject* other = nullptr;
+  ASSERT_EQ(tarn->CreateObject(kClass, &other), TARN_OK);
+  // Without a place for the result, the library itself drops the returned reference. If it did
+  // not, the object would outlive the end of this test.
+  EXPECT_EQ(tarn->Invoke(other, 4, nullptr, 0, nullptr), TARN_OK);
+  EXPECT_EQ(tarn->InvokeByName(other, "Self", nullptr, 0, nullptr), TARN_OK);
+  TarnVariant self = TarnEmpty();
+  ASSERT_EQ(tarn->InvokeByName(other, "Self", nullptr, 0, &self), TARN_OK);
+  ASSERT_EQ(self.kind, TARN_OBJECT);
+  EXPECT_EQ(self.as.object, other);
+  // The result now holds the last reference, and the object still answers.
+  tarn->Release(other);
+  EXPECT_EQ(TestObject::alive, 2);
+  const TarnVariant arguments[] = {TarnText("kept"), TarnLong(1)};
+  TarnVariant text = TarnEmpty();
+  EXPECT_EQ(tarn->Invoke(self.as.object, 1, arguments, 2, &text), TARN_OK);
+  tarn->ClearVariant(&self);
+  EXPECT_EQ(TestObject::alive, 1);
+  // The text outlives the object that returned it.
+  EXPECT_EQ(Show(text), "'kept'+1");
 }
 
 TEST_F(CInterface, MethodsAreListedWithNamesAndKinds) {
@@ -213,6 +292,9 @@
   std::int32_t window = 0;
   int messages = 0;
   bool leaves = false;
+  // If set, the handler passes this object to its own method Same and keeps the answer.
+  TarnObject* calls = nullptr;
+  std::int32_t answer = -1;
 };
 
 std::intptr_t OnMessage(void* context, std::uint32_t message, std::intptr_t wParam,
@@ -220,6 +302,12 @@
   auto& frame = *static_cast<Frame*>(context);
   ++frame.messages;
   if (frame.leaves) frame.tarn->RemoveWindow(frame.window);
+  if (frame.calls != nullptr) {
+    const TarnVariant argument = TarnObjectOf(frame.calls);
+    TarnVariant result = TarnEmpty();
+    EXPECT_EQ(frame.tarn->Invoke(frame.calls, 3, &argument, 1, &result), TARN_OK);
+    frame.answer = result.as.number;
+  }
   // Returns message + wParam + lParam, so 0x8008, 1 and -12 give 0x8008 - 11.
   return static_cast<std::intptr_t>(message) + wParam + lParam;
 }
@@ -242,6 +330,37 @@
   EXPECT_EQ(tarn->AddWindow(nullptr, nullptr), 0);
 }
 
+TEST_F(CInterface, AMethodMayCallTheInterfaceWhileItRuns) {
+  auto& running = *static_cast<TestObject*>(reinterpret_cast<IDispatch*>(object));
+  Frame frame{tarn};
+  frame.window = tarn->AddWindow(OnMessage, &frame);
+  ASSERT_NE(frame.window, 0);
+  frame.calls = object;
+  // The message arrives during Act, and its handler calls the same object. The failing call comes
+  // last, so its error would show if the outcome of Act did not replace it.
+  running.onAct = [&] {
+    EXPECT_EQ(SendWindowMessage(frame.window, 1, 2, 3), 6);
+    TarnVariant inner = TarnLong(7);
+    const std::int32_t refused = tarn->Invoke(object, 6, nullptr, 0, &inner);
+    EXPECT_EQ(Outcome(refused, inner), "2, no method with the number 6, -1");
+  };
+  TarnVariant result = TarnLong(7);
+  std::int32_t status = tarn->InvokeByName(object, "Act", nullptr, 0, &result);
+  EXPECT_EQ(Outcome(status, result), "1");
+  EXPECT_EQ(frame.messages, 1);
+  EXPECT_EQ(frame.answer, 1);
+
+  // The other way round: the inner call succeeds and Act fails.
+  running.onAct = [&] {
+    std::int32_t id = 0;
+    EXPECT_EQ(tarn->GetId(object, "Act", &id), TARN_OK);
+    throw std::runtime_error("stopped");
+  };
+  status = tarn->Invoke(object, 9, nullptr, 0, &result);
+  EXPECT_EQ(Outcome(status, result), "6, stopped, -1");
+  tarn->RemoveWindow(frame.window);
+}
+
 TEST_F(CInterface, TheLoopServesOtherThreadsAndWakesAnotherLoop) {
   Frame frame{tarn};
   frame.window = tarn->AddWindow(OnMessage, &frame);
@@ -275,5 +394,46 @@
   tarn->RemoveWindow(frame.window);
 }
 
+TEST_F(CInterface, PostedMessagesAndTimersWakeTheLatestHandler) {
+  Frame frame{tarn};
+  frame.window = tarn->AddWindow(OnMessage, &frame);
+  ASSERT_NE(frame.window, 0);
+  std::atomic<int> first = 0;
+  std::atomic<int> second = 0;
+  const auto wake = [](void* count) { ++*static_cast<std::atomic<int>*>(count); };
+  tarn->SetWakeHandler(wake, &first);
+  EXPECT_TRUE(PostWindowMessage(frame.window, 1, 0, 0));
+  EXPECT_GE(first.load(), 1);
+  // A thread has one handler, so the second replaces the first.
+  tarn->SetWakeHandler(wake, &second);
+  const int firstCount = first;
+  int ticks = 0;
+  SetWindowTimer(frame.window, 1, std::chrono::milliseconds(1), [&] { ++ticks; });
+  EXPECT_GE(second.load(), 1);
+  EXPECT_EQ(first.load(), firstCount);
+
+  const auto isSet = [](void* context) -> std::int32_t { return *static_cast<int*>(context); };
+  EXPECT_EQ(tarn->PumpUntil(isSet, &ticks, 20000), 1);
+  // Messages come before timers, so the posted one has been handled.
+  EXPECT_EQ(frame.messages, 1);
+  KillWindowTimer(frame.window, 1);
+  EXPECT_EQ(tarn->UntilNextTimer(), -1);
+
+  tarn->SetWakeHandler(nullptr, nullptr);
+  const int secondCount = second;
+  EXPECT_TRUE(PostWindowMessage(frame.window, 1, 0, 0));
+  EXPECT_EQ(second.load(), secondCount);
+  // The condition holds before the first round, so the message is left for Pump.
+  EXPECT_EQ(tarn->PumpUntil(isSet, &ticks, 20000), 1);
+  EXPECT_EQ(frame.messages, 1);
+  EXPECT_EQ(tarn->Pump(), 1);
+  EXPECT_EQ(frame.messages, 2);
+  // This condition never holds, so the time limit ends the loop.
+  int never = 0;
+  EXPECT_EQ(tarn->PumpUntil(isSet, &never, 20), 0);
+  tarn->RemoveWindow(frame.window);
+  EXPECT_FALSE(PostWindowMessage(frame.window, 1, 0, 0));
+}
+
 }  // namespace
 }  // namespace tarn::test
